The archive writer's read-back test never compares the packed and original sizes in the headers. It could hardly learn much from them either, because its members are all stored or folders, so the two sizes are always equal. A header that mixed them up would pass. Please cover members whose packed data is much shorter than their contents, at levels 0, 1 and 2, in our reader and in lhasa where installed. Members marked as copied are also untested: their header must still give the full size, and writeArchive must refuse them.

The read-back test builds its members with storedMember and folderMember, writes them into one archive and compares what decodeArchive returns. The loop ends by checking modifiedTime and the decoded bytes, but neither size in EntryHeader is compared with the member it came from. The bytes give some indirect cover, because a wrong packed size would probably lead the reader to the wrong place for the next header. That depends on how the reader moves on, though, and a failure would then appear as a wrong member count instead of a wrong size.

Comparing the sizes of the present members would not be enough. A stored member has as many packed bytes as original bytes, and a folder has none of either. Take big.bin: its header should hold 70000 as the packed size and 70000 as the original size. If lhaHeader wrote the two values in each other's place, the header would be exactly the same, and so would the result of any check on it. The test needs a member in which the two sizes are far apart.

So I add a real -lh5- member at each level. Its contents are "ab" repeated up to 76802 bytes: two literals, then 300 matches of 256 bytes. That original size does not fit in 16 bits, while the packed data is tiny, since each match costs only a few bits; I expect roughly a hundred bytes or a little more. If the two fields are swapped now, the reader takes 76802 as the packedSize of packed0.bin, which reaches past the end of the archive, so the members after it are not found and the comparison of read.size() with members.size() fails.

The packed data comes from BlockWriter, which already produces the static-Huffman blocks of -lh5-. An alternative is to put arbitrary bytes in data and set originalSize to some larger number, but then nothing could be decoded, and the bytes check would have to be skipped for that member. With a valid stream the member goes through the same loop as the others, and lhasa can extract it too. I alternate distances 2 and 4 so that the position code has two symbols. Both distances reproduce the same two-byte pattern, and the first match uses distance 2, when only two bytes exist.

The helper starts from storedMember over the full contents, which supplies the CRC and the original size, and then replaces the method digit and the data. The CRC is therefore that of the original bytes, as LhaMember requires. The bytes comparison has to change with this, because for an -lh5- member m.data holds the packed stream and not the contents. I compare those members with the repeated pairs and keep m.data as the expectation for all the rest, so no existing check becomes weaker.

Copied members are the other case where the size does not follow from data. For these, data stays empty and packedSize returns originalSize, because the packer reads the file again when it writes the archive. A header built from data.size() would say 0 instead of 70000, and whoever reads that archive would look for the next header at the start of the member's bytes. That mistake cannot show with stored members, where data.size() gives the right answer.

For this I take a stored member of 70000 noise bytes, make a copy of it with copied set and data cleared, and ask lhaHeader for the copy's header. With the 70000 bytes and a closing 0 byte appended, the result should equal what writeArchive produces for the stored member. This is stricter than comparing one size field, and it avoids writing header offsets for three different layouts into the test. I check first that the header is not empty, so that a refusal is reported with its error text.

The same test passes the copied member to writeArchive and expects false. The header file promises this refusal, and it matters because the function has no bytes to write after the header: accepting the member would give an archive that claims 70000 bytes and holds none of them. I do not check the error text for this case, since the declaration promises only that the member is refused and I would be guessing at the wording.

The lhasa part gains one comparison per level for the compressed files, inside the existing haveTool condition, so a machine without lhasa still runs everything else. This is worthwhile because our reader and writer could share a misunderstanding of a size field, whereas lhasa is an independent implementation. The comment above the read-back test lists which members it builds, so it has to mention the compressed one as well.

@@ -7,9 +7,37 @@
 #include "tests/host/test_support.h"
 #include "tools/pack/lha_writer.h"
 
-// For levels 0, 1 and 2 this builds the longest accepted name, edge times, a double-byte name and
-// a folder, then adds one large level-2 member. The archive is written, decoded back and compared
-// member by member in order.
+namespace {
+
+constexpr unsigned kMatches = 300;
+
+// The contents of compressedMember: "ab" over and over, 76802 bytes.
+Bytes repeatedPairs() {
+    Bytes bytes;
+    while (bytes.size() < 2 + kMatches * kMaxMatch) {
+        bytes.push_back('a');
+        bytes.push_back('b');
+    }
+    return bytes;
+}
+
+// Those bytes as -lh5-: two literals, then the longest matches, 2 and 4 bytes back in turn.
+LhaMember compressedMember(const std::string& name, int level) {
+    std::vector<Code> codes = {{'a', 0}, {'b', 0}};
+    for (unsigned k = 0; k < kMatches; ++k) codes.push_back(matchCode(kMaxMatch, k % 2 ? 4 : 2));
+    BitWriter bits;
+    BlockWriter(bits, 13).write(codes.data(), codes.size());
+    LhaMember member = storedMember(name, repeatedPairs(), 999148766, level);
+    member.method[3] = '5';
+    member.data = finished(bits);
+    return member;
+}
+
+}  // namespace
+
+// For levels 0, 1 and 2 this builds the longest accepted name, edge times, a double-byte name, a
+// folder and a compressed member, then adds one large level-2 member. The archive is written,
+// decoded back and compared member by member in order.
 TEST(LhaWriter, FieldsAtTheirLimitsReadBack) {
     std::vector<LhaMember> members;
     for (int level : {0, 1, 2}) {
@@ -26,7 +54,9 @@
         members.push_back(
             storedMember("\x95\x5C\x8E\xA6/\x83\x74.txt", Bytes(5, 'k'), 999148766, level));
         members.push_back(folderMember("dir" + std::to_string(level) + "/", 999148766, level));
+        members.push_back(compressedMember("packed" + std::to_string(level) + ".bin", level));
     }
+    const Bytes pairs = repeatedPairs();
     // 70000 bytes is more than 65535, so this member's sizes need more than 16 bits.
     const Bytes big = noise(70000, 1);
     members.push_back(storedMember("big.bin", big, 999148766, 2));
@@ -53,7 +83,10 @@
         // Levels 0 and 1 hold DOS times: even seconds, from 1980 on.
         const std::uint32_t dos = std::max(m.modifiedTime, 315532800u) & ~1u;
         EXPECT_EQ(h.modifiedTime, m.level == 2 ? m.modifiedTime : dos) << k;
-        EXPECT_EQ(read[k].bytes, m.data) << k;
+        // The two sizes differ in the compressed members, whose data is not their contents.
+        EXPECT_EQ(h.packedSize, packedSize(m)) << k;
+        EXPECT_EQ(h.originalSize, m.originalSize) << k;
+        EXPECT_EQ(read[k].bytes, m.method[3] == '5' ? pairs : m.data) << k;
     }
 
     // Only when lhasa is installed, the archive is extracted into "out". The empty level-2 member
@@ -61,9 +94,33 @@
     if (haveTool("lhasa")) {
         EXPECT_EQ(runCommand("cd '" + dir + "' && lhasa -xqw=out t.lzh >/dev/null 2>&1"), 0);
         EXPECT_EQ(readWholeFile(dir + "/out/big.bin"), big);
+        for (int level : {0, 1, 2})
+            EXPECT_EQ(readWholeFile(dir + "/out/packed" + std::to_string(level) + ".bin"), pairs);
         EXPECT_EQ(readWholeFile(dir + "/out/a/b/c2-0").size(), 0u);
     }
     runCommand("rm -rf '" + dir + "'");
+}
+
+// A copied member has no data at hand, yet its header gives the full size: followed by the file's
+// bytes it makes the archive of the stored member. writeArchive has no bytes for it and refuses.
+TEST(LhaWriter, CopiedMemberHasTheHeaderOfAStoredOne) {
+    const Bytes contents = noise(70000, 2);
+    for (int level : {0, 1, 2}) {
+        const LhaMember stored = storedMember("copy.bin", contents, 999148766, level);
+        LhaMember copy = stored;
+        copy.copied = true;
+        copy.data.clear();
+
+        std::string error;
+        Bytes pieces = lhaHeader(copy, error);
+        ASSERT_FALSE(pieces.empty()) << error;
+        pieces.insert(pieces.end(), contents.begin(), contents.end());
+        pieces.push_back(0);
+        Bytes archive, refused;
+        ASSERT_TRUE(writeArchive({stored}, archive, error)) << error;
+        EXPECT_EQ(pieces, archive) << level;
+        EXPECT_FALSE(writeArchive({copy}, refused, error)) << level;
+    }
 }
 
 // The name limit is 230 at level 1 and 233 at level 0; one byte more yields an empty header and an
